In the Flow editor, Save stays disabled until the name, purpose and procedure each hold more than white space, but the sheet never says so. Someone who has skipped the purpose sees a dead button and has to guess why. Hovering over Save should name the required texts that are still missing, stay correct while the user types, and show no tooltip once all three are filled in.

The sheet connects `textsChanged`, `flowChanged`, `workingChanged` and `canSaveChanged` from the model, and the last two only lead to `refreshState`. What comes back about whether Save is available is therefore one boolean from `canSave()`. The model requires a name, a purpose and a procedure that are more than white space, and it also refuses while a save is running. None of that reaches the user as words. The note is optional, which makes guessing harder, because nothing tells an empty field that matters from one that does not.

I want Save's tooltip to carry the answer. The error banner is the obvious alternative, but it presents a failure, and a new Flow whose fields are still empty has not failed at anything. A tooltip also takes no room in the layout, and Qt shows tooltips on disabled widgets, which is exactly the state that needs explaining. The text comes from a small helper in the anonymous namespace that reads the model's three texts, trims each one and joins the names of the empty ones.

The natural place to set the tooltip seems to be `refreshState`, but its signals are too coarse for this. Filling in the name while the purpose is still empty leaves `canSave()` false both before and after, so `canSaveChanged` probably does not fire and the tooltip would go on asking for a name. I therefore update it from `textChanged` of the three required fields. Qt calls slots in the order in which they were connected, so these connections have to come after the ones that pass typing to the setters; otherwise the helper would read the previous text. A restored version goes through `showTexts`, which sets the fields that differ, so the same signals should cover that path too. The first state has to be set by hand, since nothing has been typed yet.

For a new Flow with every field empty, Save is disabled today and these lines give it no explanation. With the change its tooltip reads "Still needed: name, purpose, procedure". If the name becomes "Digest" and the procedure holds a single space, it reads "Still needed: purpose, procedure", because a space trims to nothing. Once all three hold real text, the helper returns an empty string, and Qt shows no tooltip for that. The tooltip depends on the texts alone, so a running save with complete texts adds no misleading reason. I use `trimmed()` for the white space test; whether the model's own test treats every unusual space character the same way still has to be checked, but a difference would affect only the wording and never whether Save is enabled.

A test should pin down the tooltip of a fresh sheet, then fill in the name alone and expect it to drop out of the list while Save stays disabled, since that is the case `canSaveChanged` would miss. It should also cover a procedure of white space only, the empty tooltip once all three are present, and a required field that is cleared again. An empty note should never appear in the text.

@@ -68,6 +68,22 @@
     // The stretch gives extra height to the box and leaves the caption at its own height.
     column->addWidget(box, 1);
     return column;
+}
+
+// The tooltip that says which required texts Save still waits for; empty once the name, the purpose
+// and the procedure are all there. The note is optional and so is never named.
+QString missingTextsHint(const FlowEditorModel &model)
+{
+    QStringList missing;
+    if (model.name().trimmed().isEmpty())
+        missing.append(QStringLiteral("name"));
+    if (model.purpose().trimmed().isEmpty())
+        missing.append(QStringLiteral("purpose"));
+    if (model.procedure().trimmed().isEmpty())
+        missing.append(QStringLiteral("procedure"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Still needed: ") + missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -174,6 +190,15 @@
     // editor.
     connect(m_procedure, &QPlainTextEdit::textChanged, this, [this] { m_model->setProcedure(TextFields::plainText(m_procedure)); });
     connect(m_note, &QPlainTextEdit::textChanged, this, [this] { m_model->setNote(TextFields::plainText(m_note)); });
+    // Save's tooltip follows the typing itself: canSave() stays false while one of several missing
+    // texts is filled in, so its signal would leave the tooltip out of date. These connections come
+    // after those to the setters, so the model already holds the new text when they run.
+    const auto showMissingTexts = [this] { m_save->setToolTip(missingTextsHint(*m_model)); };
+    connect(m_name, &QLineEdit::textChanged, this, showMissingTexts);
+    connect(m_purpose, &QLineEdit::textChanged, this, showMissingTexts);
+    connect(m_procedure, &QPlainTextEdit::textChanged, this, showMissingTexts);
+    // Nothing has been typed yet, so the first tooltip is set by hand.
+    showMissingTexts();
     connect(m_model, &FlowEditorModel::textsChanged, this, &FlowEditorView::showTexts);
     connect(m_model, &FlowEditorModel::flowChanged, this, &FlowEditorView::showFlow);
     connect(m_model, &FlowEditorModel::workingChanged, this, &FlowEditorView::refreshState);
